The tests of the lookup grid's model follow only what a scrolling Qt view does. They never mark a row with setNumber, read the remaining rows with fetchAll, close the model, or ask for a cell's text directly, so a fault there would go unnoticed. Please cover these calls. A mark should change the value and shown text in the model only, survive further reads, and be gone after reopening. Reading everything at once should give the same rows as scrolling, on both sides of a batch edge. Closing should empty the model and close the query.

The model has two groups of calls. One is the Qt view's protocol: rowCount, canFetchMore, fetchMore, data and headerData. The other is its own interface for the code around the grid: setNumber for marks, fetchAll for the rest of the result, close, and text. Past the first batch, the batch-edge test here reads only through canFetchMore and fetchMore, and the title test reads the text of a name only through data with Qt::DisplayRole. These four calls therefore have no coverage, although the header makes definite promises about them.

The promise that matters most is the one on setNumber: it changes a fetched row's number in the model, and the database is never written. If a mark reached the table, a lookup would alter data that the user only meant to select. A test should therefore observe both sides, the changed number in the model and the untouched number in the database.

For the database side I close the model and open it again on the same statement. The header says that open runs the query on its statement and reads the first batch, so the reopened rows come from the table and not from what the model held. In teste.fruta ordered by codigo, row 0 holds 1. After setNumber(0, 0, 7) the model should give 7 for that cell, and after the reopen it should give 1 again. A separate query through the host session would also work, but the reopen needs no second statement and also shows that the mark does not outlive the result.

The shown text needs some care. The model keeps texts and values separately for each row, so a mark that updated only the value would leave the grid displaying the old number. I could compare the text with a literal, but that would also fix how numbers are written, which is not the subject here. The fruit table has a row with codigo 7, so I mark row 0 with 7 and compare its text with the text of row 6. The two must agree whatever the number format is. I also compare the display role with text for the marked cell, because the grid reads the former.

A mark must not spill over to its neighbours. The same test checks that the name in row 0 is still BANANA and that row 1 still holds 2. It also checks that the marked value is a double, since the header promises that numbers come out of value as double and a mark should not break that.

The next question is what happens to a mark when more rows arrive. Fetching appends to the rows already held, and a rebuild of those rows would silently lose the user's marks. I use two batches and one row, which is 401 rows with kBatchRows at 200. I mark the first and the last row of the first batch, read one batch with fetchMore, then call fetchAll. This way fetchAll starts from a result that is already partly read, and the marks go through both ways of reading. Row 200 should still hold 201 and row 400 should hold 401, so the new rows land after the marked ones.

For fetchAll itself, the existing batch-edge test is the right place. It already goes through 0, 1, 199, 200 and 201 rows, exactly the sizes where a read in one call could lose the last batch or read it twice. A separate test would have to repeat that list. With rows at 201, the present lines open on 200 rows, reach 201 by fetchMore and check each number. With the new lines the same round then closes, reopens, calls fetchAll, and expects 201 rows again with value(200, 0) equal to 201, and nothing left for canFetchMore.

The empty result is worth keeping in that second pass too. With rows at 0 the statement matches nothing, so fetchAll has no work to do and must simply leave the count at 0. It is an easy case to get wrong when inserting rows into a Qt model, and the existing list gives it to me without extra setup.

I close the model explicitly between the two passes instead of calling open on a result that is still held. That makes the second pass clearly start from the beginning, and it gives a natural place to check close: no rows, no columns, and a query that is no longer active. The header describes close as closing the query and emptying the model, and the refused-statement test already takes empty to mean that both counts are zero.

The mark test over several batches needs the same ordered statement on teste.numero, with the same parameter n, as the batch-edge test. I do not want two copies of that SQL, so the statement, the parameter and the open move into a small fixture method, openNumbers. The query text stays the same, and so does the order of setSql, setInteger and open, so the existing rounds run as before. The comment about the statement and the empty case moves with it. The fruit test keeps its own statement, because it needs two columns and real names.

In the title test I add one check that text gives O'Neil for the cell whose display role already gives it. It ties the two ways of reading a cell together for plain text, as the mark test does for a number. I leave the null name out, because the header says how value reports a null but not what text returns for one.

I also leave out any check on change notifications from setNumber. A grid probably depends on them to repaint, but the header does not state them, and these tests should hold the model only to what it promises. The two descriptive comments at the top need to mention marks, reading in one call and closing, so that they still describe what the tests cover.

@@ -1,6 +1,6 @@
-// The lookup grid's model over a real host database: rows come a batch at a time, titles are the
-// query's names in bold, values keep their types, and a refused statement leaves it empty
-// (lookup/query_grid_model.h).
+// The lookup grid's model over a real host database: rows come a batch at a time or all at once,
+// titles are the query's names in bold, values keep their types, a mark changes a number in the
+// model only, and closing it or a refused statement leaves it empty (lookup/query_grid_model.h).
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -15,9 +15,9 @@
 
 // Runs the grid model against a filled database. Each test gives query its statement and then
 // calls model.open(), which reads the first batch; fetchMore adds further batches for as long as
-// canFetchMore allows, the protocol a Qt view follows when scrolled. Rows, titles and types are
-// checked through the model, and whether the result is still open through the query, which the two
-// share.
+// canFetchMore allows, the protocol a Qt view follows when scrolled, and fetchAll reads the rest
+// in one call. Rows, titles, types and marks are checked through the model, and whether the result
+// is still open through the query, which the two share.
 class QueryGridModelTest : public ::testing::Test {
   protected:
     lookup_test::FruitDatabase database;
@@ -25,6 +25,17 @@
     // Built from query, so it must stay declared after it: members are constructed in order of
     // declaration and destroyed in reverse.
     QueryGridModel model{query};
+
+    // Opens the model on the numbers 1 to last of teste.numero, in order. setSql replaces the
+    // statement of an earlier call, and n is set again before each open. With last at 0 no number
+    // matches, which covers the empty result.
+    void openNumbers(int last) {
+        query.setSql(
+            {QStringLiteral("select numero from teste.numero where numero <= :n "
+                            "order by numero")});
+        query.setInteger(QStringLiteral("n"), last);
+        model.open();
+    }
 };
 
 TEST_F(QueryGridModelTest, ALargeResultIsReadOneBatchAtATime) {
@@ -56,16 +67,20 @@
     for (const int rows : {0, 1, QueryGridModel::kBatchRows - 1, QueryGridModel::kBatchRows,
                            QueryGridModel::kBatchRows + 1}) {
         SCOPED_TRACE(rows);
-        // setSql replaces the statement of the round before, and n is set again before each open.
-        // With n at 0 no number matches, which covers the empty result.
-        query.setSql(
-            {QStringLiteral("select numero from teste.numero where numero <= :n "
-                            "order by numero")});
-        query.setInteger(QStringLiteral("n"), rows);
-        model.open();
+        openNumbers(rows);
         while (model.canFetchMore({})) model.fetchMore({});
         ASSERT_EQ(model.rowCount(), rows);
         // ASSERT stops at the first wrong row instead of reporting every row after it.
+        for (int i = 0; i < rows; ++i) ASSERT_EQ(model.value(i, 0).toDouble(), i + 1);
+        // The same result again from its first row, this time read in one call.
+        model.close();
+        EXPECT_EQ(model.rowCount(), 0);
+        EXPECT_EQ(model.columnCount(), 0);
+        EXPECT_FALSE(query.active());
+        model.open();
+        model.fetchAll();
+        ASSERT_EQ(model.rowCount(), rows);
+        EXPECT_FALSE(model.canFetchMore({}));
         for (int i = 0; i < rows; ++i) ASSERT_EQ(model.value(i, 0).toDouble(), i + 1);
     }
 }
@@ -84,6 +99,7 @@
     EXPECT_EQ(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString().toUpper(), "ROWID");
     EXPECT_TRUE(model.headerData(0, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
     EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), "O'Neil");
+    EXPECT_EQ(model.text(0, 1), "O'Neil");
     // The integer column arrives as a double, the type the number checks in these tests read.
     EXPECT_EQ(model.value(0, 0).typeId(), QMetaType::Double);
     const auto alignment = [&](int column) {
@@ -94,6 +110,41 @@
     EXPECT_TRUE(alignment(1) & Qt::AlignLeft) << "a text";
     EXPECT_FALSE(model.value(1, 1).isValid()) << "a null name is null, not empty text";
     EXPECT_FALSE(model.value(5, 0).isValid()) << "past the rows";
+}
+
+TEST_F(QueryGridModelTest, AMarkChangesANumberInTheModelOnly) {
+    query.addLine(QStringLiteral("select codigo, nome from teste.fruta order by codigo"));
+    model.open();
+    ASSERT_EQ(model.rowCount(), 7);
+    // Row 6 already holds 7, so the two texts can be compared whatever the number format is.
+    model.setNumber(0, 0, 7);
+    EXPECT_EQ(model.value(0, 0).toDouble(), 7);
+    EXPECT_EQ(model.value(0, 0).typeId(), QMetaType::Double);
+    EXPECT_EQ(model.text(0, 0), model.text(6, 0));
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), model.text(0, 0));
+    EXPECT_EQ(model.text(0, 1), "BANANA") << "the marked row's other column";
+    EXPECT_EQ(model.value(1, 0).toDouble(), 2) << "the next row";
+    // Opened again, the rows come from the database, which the mark never reached.
+    model.close();
+    model.open();
+    EXPECT_EQ(model.value(0, 0).toDouble(), 1);
+}
+
+TEST_F(QueryGridModelTest, MarksStayWhenFurtherRowsAreRead) {
+    constexpr int kRows = 2 * QueryGridModel::kBatchRows + 1;
+    database.addNumbers(kRows);
+    openNumbers(kRows);
+    // The first and the last row of the first batch.
+    model.setNumber(0, 0, -1);
+    model.setNumber(QueryGridModel::kBatchRows - 1, 0, -2);
+    model.fetchMore({});
+    model.fetchAll();
+    ASSERT_EQ(model.rowCount(), kRows);
+    EXPECT_EQ(model.value(0, 0).toDouble(), -1);
+    EXPECT_EQ(model.value(QueryGridModel::kBatchRows - 1, 0).toDouble(), -2);
+    EXPECT_EQ(model.value(QueryGridModel::kBatchRows, 0).toDouble(),
+              QueryGridModel::kBatchRows + 1);
+    EXPECT_EQ(model.value(kRows - 1, 0).toDouble(), kRows);
 }
 
 TEST_F(QueryGridModelTest, ARefusedStatementLeavesTheModelEmptyAndTheQueryClosed) {
